On a shared server, evaluating the whole record gives up at the first passing failure. If the wait for the alerts lock times out because another station holds it, evaluateEachPerson() stops at that person and leaves the rest unevaluated, and evaluateEverybody() fails before it reads anybody. When the database reports a failure as one that may not recur, evaluateEachPerson() should try that person again a few times, with short waits, and evaluateEverybody() should do the same for the alerts lock. A stop request must still be honoured between tries. Other failures, and SQLite, should behave as today.

evaluateEachPerson() walks the registered persons and gives each one a Transaction of its own. When evaluatePersons() or the commit fails, it rolls that transaction back, logs the error and returns false. It does this for every failure alike, so a problem that would be gone a moment later ends the run just as a damaged table would. The persons after the failing one are not evaluated in that call.

evaluateEverybody() has the same weakness at a narrower point. It begins one transaction, asks for the alerts lock with lockAlerts(), and on false records the failure, rolls back and returns false. At that moment it has not read a single person, so giving up throws away no work, but it also achieves nothing.

The failure that matters most is the wait for the alerts lock. On the server this lock serialises the evaluations of all stations, so a station that stores a large range can hold it longer than another station is willing to wait. SqlDialect::mayRetry() describes exactly this group: a serialisation failure, a deadlock, or a lock wait that took too long. The storage layer can already tell these failures apart, and the two evaluations simply do not ask.

The obvious candidate is Transaction::run(), which repeats its work by itself. I decide against it because its default answer to a lost session is to close and open the connection. DoseAlertStore keeps its insert and update statements prepared between calls, and those would probably belong to the ended session afterwards. Transaction::run() also has no place for carryOn between attempts, which a long evaluation needs.

Instead I put a small class, EvaluationRetry, in the anonymous namespace and let it ask Transaction::mayRunAgain(). It answers no when the failure may recur and also when sessionLost is set, so a lost session fails as it does now. The number of attempts and the first wait come from a default Transaction::Retry, which means 5 attempts and 50 ms, doubled before each further attempt. That way the evaluation follows the same policy as the rest of the storage code, without numbers of its own.

In evaluateEachPerson() I replace the range-based loop with an index that advances only after a person is committed. A failed attempt that may be repeated reaches continue with the index unchanged, so the same card comes round again with a fresh Transaction and an empty found list. Alerts gathered in a rolled back attempt therefore never reach logRaised() or the result. After each success startOver() resets the count, so one person's bad luck does not use up the attempts of the next.

Take the cards P1, P2 and P3, and let the lock wait for P2 time out once. Under the present lines P1 is stored, the call returns false at P2, and P3 is not evaluated. Under the new lines the first failure sets the count to 1, the call sleeps 50 ms, P2 is evaluated again and committed, and P3 follows. The call returns true with the alerts of all three persons.

If the lock for P2 never comes free, the waits are 50, 100, 200 and 400 ms, and the fifth failure makes waitForNext() return false. Then the existing error line is logged and the call returns false, with P1 still stored. The sleeping adds at most 750 ms per person, besides the time the server itself spends waiting for the lock.

The index loop has a useful effect on carryOn: it is asked before each attempt and not just before each new person. The alert monitor passes a callback that reads a stop flag, so a shutdown is noticed after the current sleep, which is 400 ms at the longest. A stop can now follow a failed attempt, however, and the call would then return true while lastProblem() still says Failed. I call clearProblem() before the break, which is harmless when the previous person succeeded.

For evaluateEverybody() I repeat only the begin and the lock, not the reading and writing that follow. Once the alerts lock is held, other evaluations are kept out, so a conflict later in the transaction is probably rare, while repeating the whole record would be expensive. A Transaction cannot be begun again, so a std::unique_ptr holds the current one, and a reference named transaction keeps the rest of the function as it is.

The order of steps in that loop matters. The failure is recorded first, then the transaction is rolled back, and only then does the class judge and sleep, because mayRunAgain() is meant to be asked after the rollback and nobody should sleep while holding a transaction. The old object is destroyed before the next one is made, so the new one cannot be taken for a savepoint inside it. When the lock is finally granted, clearProblem() removes the traces of the failed waits.

SQLite keeps its behaviour, because mayRetry() and sessionLost() are never true there and waitForNext() returns false at once, without sleeping. A transaction that cannot begin at all also still returns through fail() immediately, on both engines. That covers SQLite's busy timeout, which has already done its own waiting.

The judgement can only be as good as the error it receives. lastSqlError() carries the driver's account for the lock, for the commit and for failed alert writes. An error met while reading through WearPeriods probably arrives as plain text without the server's code, since that class offers only lastError(). Such a failure would most likely not be repeated, which is how it ends today.

A server test should hold the alerts lock on a second connection, give the evaluating connection a short lock timeout, and release the lock during the waits. Both calls should then return true with lastProblem() at NoProblem, and each alert should be raised once. A second case should let carryOn refuse after a failed attempt and expect true with no problem left behind. On SQLite, a failing alert write should still return false after a single attempt and keep the persons committed earlier.

@@ -6,7 +6,9 @@
  * DoseLimitRules decide which values change and which alerts to raise, and writes both through
  * alertStore. Public methods start with clearProblem() and pass on any failure through fail() or
  * outcomeOf(). Writes run only after the alerts lock is taken: the server's AlertsKey, or SQLite's
- * write lock through Transaction before the table lock.
+ * write lock through Transaction before the table lock. When the engine says that a failure may not
+ * recur, evaluateEverybody() waits for the alerts lock again and evaluateEachPerson() runs the
+ * person again, a few times each (EvaluationRetry).
  */
 #include "dosealerts.h"
 
@@ -24,7 +26,10 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +57,44 @@
 
 // The open upper end of a range of time keys, for all of time and for pregnancies not yet ended.
 const qint64 kLastKey = std::numeric_limits<qint64>::max();
+
+// Decides whether an evaluation that was rolled back is tried again, and waits before it is. Only
+// a failure that the engine says may not recur is tried again (never one of SQLite), with the
+// attempts and waits of Transaction::Retry. A lost session is not: the connection would have to be
+// made again, and DoseAlertStore keeps statements prepared on it.
+class EvaluationRetry
+{
+public:
+    // Forgets the failed attempts, before the next person.
+    void startOver()
+    {
+        failedAttempts = 0;
+        waitMs = limits.firstWaitMs;
+    }
+
+    // Counts the attempt at what that ended with failure. True, after the wait, when another one
+    // is to follow. Called once the transaction is rolled back and without the table lock, so
+    // that nobody waits for this station while it sleeps.
+    bool waitForNext(const QSqlDatabase &connection, const QSqlError &failure, const QString &what)
+    {
+        bool sessionLost = false;
+        if (!Transaction::mayRunAgain(connection, failure, &sessionLost) || sessionLost)
+            return false;
+        ++failedAttempts;
+        if (failedAttempts >= limits.attempts)
+            return false;
+        LOG_WARN() << "Dose alerts: " << what << " is tried again in " << waitMs
+                   << " ms: " << failure.text();
+        QThread::msleep(waitMs);
+        waitMs *= 2;
+        return true;
+    }
+
+private:
+    Transaction::Retry limits; // its defaults, as Transaction::run() has them
+    int failedAttempts = 0;
+    int waitMs = limits.firstWaitMs;
+};
 
 } // namespace
 
@@ -330,16 +373,35 @@
 }
 
 // Evaluates every registered person in one transaction, so either all changes are stored or none
-// are.
+// are. Only the wait for the alerts lock is tried again: nothing has been read by then, while a
+// later failure would repeat the whole record.
 bool DoseAlerts::evaluateEverybody(const DoseLevels &levels, const QDateTime &now, QList<DoseAlert> *raised)
 {
     clearProblem();
     const QString what = QStringLiteral("evaluate the dose alerts of everybody");
     // SQLite's write lock first, without the table lock: a store in progress
-    // on another connection needs the table lock to finish.
-    Transaction transaction(connection);
-    if (!transaction.isActive())
-        return fail(what, transaction.lastError());
+    // on another connection needs the table lock to finish. The alerts lock
+    // is taken only once the transaction is active.
+    std::unique_ptr<Transaction> held;
+    EvaluationRetry retry;
+    for (;;) {
+        held.reset(new Transaction(connection));
+        if (!held->isActive())
+            return fail(what, held->lastError());
+        if (held->lockAlerts())
+            break;
+        fail(what, held->lastError());
+        held->rollback();
+        if (!retry.waitForNext(connection, lastSqlError(), what)) {
+            LOG_ERROR() << "Dose alerts: " << what << " failed and was rolled back: " << lastError();
+            return false;
+        }
+        // Gone before the next one begins, which must not nest in it.
+        held.reset();
+    }
+    // A wait that failed before the lock was granted is no problem of this call.
+    clearProblem();
+    Transaction &transaction = *held;
     // Callers record the failure with fail() first, so the logged lastError() names it; the lambda
     // then rolls back and returns false.
     auto rollBack = [this, &what, &transaction] {
@@ -347,12 +409,7 @@
         LOG_ERROR() << "Dose alerts: " << what << " failed and was rolled back: " << lastError();
         return false;
     };
-    // The alerts lock is taken only once the transaction is active, following the order the
-    // comment above gives.
-    if (!transaction.lockAlerts()) {
-        fail(what, transaction.lastError());
-        return rollBack();
-    }
+    // The alerts lock is held from here until the transaction ends.
 
     QList<Person> persons;
     QList<Pregnancy> declared;
@@ -417,8 +474,10 @@
 }
 
 // Evaluates one person per transaction, so a failure keeps the persons already committed. The list
-// of persons is read once, before any transaction. carryOn is asked before each person; when it
-// says stop, the call returns true with the alerts raised so far.
+// of persons is read once, before any transaction. A person whose transaction failed in a way that
+// may not recur is evaluated again from the start, in a new transaction. carryOn is asked before
+// each person and before each new attempt at one; when it says stop, the call returns true with
+// the alerts raised so far.
 bool DoseAlerts::evaluateEachPerson(const DoseLevels &levels, const QDateTime &now, QList<DoseAlert> *raised,
                                     const std::function<bool()> &carryOn)
 {
@@ -428,11 +487,16 @@
         return false;
 
     QList<DoseAlert> all;
-    for (const Person &person : qAsConst(persons)) {
-        const QString &card = person.doses.idCard;
+    EvaluationRetry retry;
+    // i moves on only once a person is committed; an attempt to be repeated leaves it as it is.
+    for (int i = 0; i < persons.size();) {
+        const QString &card = persons.at(i).doses.idCard;
         // A null carryOn never stops the loop.
-        if (carryOn && !carryOn())
+        if (carryOn && !carryOn()) {
+            // The stop may follow a failed attempt, whose problem must not outlive a true result.
+            clearProblem();
             break;
+        }
         const QString what = QStringLiteral("evaluate the dose alerts of %1").arg(card);
         // The write lock first, without the table lock, as for everybody.
         Transaction transaction(connection);
@@ -446,6 +510,9 @@
             ok = fail(what, transaction.lastError());
         if (!ok) {
             transaction.rollback();
+            // The alerts found by this attempt were rolled back with it and are dropped here.
+            if (retry.waitForNext(connection, lastSqlError(), what))
+                continue;
             LOG_ERROR() << "Dose alerts: the evaluation of ID card " << card << " failed and was rolled back: "
                         << lastError();
             // On failure *raised is left untouched, even though earlier persons were committed and
@@ -455,6 +522,9 @@
         logRaised(found);
         // Alerts are gathered from all persons and handed over only when the loop ends.
         all += found;
+        // The next person gets all the attempts again.
+        retry.startOver();
+        ++i;
     }
     if (raised)
         *raised = all;
